The image tests repeat themselves. The three clip-mode tests each build their own 100 x 100 base texture, and two of them go through the same steps to get a sized image into clip mode. Widths and heights, and horizontal and vertical pivots, are mostly compared on separate lines, so a failure shows only half of the value. Please share the common setup and compare those pairs as one value, so that each test reads as its inputs and its expected result. Every existing expectation must stay as strict as it is, and failures must still point at the test's own line.

The duplication here is of two sorts. The first is setup: three tests start with `auto base = test::solid(100, 100)`, and two of those continue with the same sequence of constructing an `Image`, calling `setActualSize`, and calling `setFillMode` with `ImageFillMode::CLIP` and two alignments. The second is in the checks: a size is asserted as a width line plus a height line, and a pivot as an X line plus a Y line. None of this is wrong, but the sizes and alignments that distinguish one clip case from another sit in the middle of construction code.

The split checks also make failures less useful. Suppose the 100 x 50 texture at content scale 2 came out as 200 x 50. Under the present lines the width check passes silently and the height check reports 50 against 100, with no mention of the width. When I compare both numbers as one value, the report shows (200, 50) against (200, 100), which makes it obvious that only one axis missed the scale. The strictness is the same, because a pair is equal only when both of its members are equal.

For the comparison I use `std::pair<double, double>` under the short alias `Pair`. GoogleTest can already compare and print it, so I need no operator or printer of my own. The platform has a `Point` type that would read slightly better for pivots, but I would have to check that it has an equality operator, and a size is not really a point anyway. `Rect` does have one, but using it for two numbers would mean filling two fields that carry no meaning.

I considered helpers that assert, something like a function that takes the image and the expected width and height and contains the two `EXPECT_EQ` calls. The drawback is that GoogleTest then reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. `sizeOf` and `pivotsOf` therefore only read values and return them. The `EXPECT_EQ` stays in the test body, so the reported line is still the line of the test that failed.

The pivots need some care. The first test reads them twice on purpose: once through a `const platform::display::DisplayObject&`, where they are in texture points, and once through `Image`, where they are in display pixels. The accessors in the platform class are not virtual, so the static type of the expression decides which ones run. A `pivotsOf(const Image&)` would not accept the base-class reference, and a `pivotsOf(const DisplayObject&)` would silently turn the display-pixel checks into texture-point checks.

For that reason `pivotsOf` is a template on the argument type. With `shown` it deduces the platform class and returns (50, 25); with `image` it deduces `Image` and returns (100, 50), the same numbers that the four separate lines expect today. After `setActualPivots(NaN, 10)` the expected pair is (100, 10), which still states that the NaN axis keeps its value while the other one changes. I put a short comment on the template, because someone could otherwise tidy it into an ordinary function and lose the distinction. `sizeOf` has no such problem, since it is only ever asked about an `Image`, and so it takes one directly.

The shared texture becomes a member of the fixture, declared after `rt`. The order matters: members are constructed in declaration order and destroyed in reverse, so the texture is created once the runtime has its GPU device and goes away before the runtime does. Declared before `rt`, it would be created without that device and would outlive the runtime. The first test needs a 100 x 50 texture and goes on making its own; it now also gets an unused 100 x 100 one, which is a small price for a single fixture.

Sharing the member changes one detail in the table-driven test. Today each row of `cases` creates a fresh base, whereas now the four rows cut from the same one. That is safe, because a cut is a sub-texture that references its parent, and disposing a sub-texture never frees the parent's storage. Each row still gets its own image, so no alignment or earlier cut carries over. GoogleTest constructs a new fixture for each test, so nothing is shared between tests either.

`clipped` performs the steps in the order used now: construct, set the size, then enter clip mode. I keep that order because these two tests are about what entering clip mode does for a size that is already set. It returns a `std::shared_ptr<Image>`, since a layout element cannot be copied and a named local therefore cannot be returned by value. For the "right", "bottom" row, the present lines size the image to 60 x 40 and expect the region {40, 60, 60, 40}; `clipped(60, 40, c.hAlign, c.vAlign)` makes the same calls and is held to the same region, parent and size.

The oversized case works the same way. An image of 140 x 100 over the 100 x 100 base, aligned "center" and "top", must still ask for {-20, 0, 140, 100}, because (100 - 140) / 2 is -20. I leave it as a test of its own instead of making it another table row. Its point, that the region is not clamped, deserves its own name, and the table's comment describes only an image that is smaller than the texture.

The test with the `Sprite` parent takes the shared texture but not `clipped`. Its size comes from the `$width(60)` and `$height(40)` rules applied by `addElement`, and the later `setLayoutValue` call changes the first of those rules and runs another layout pass. Pushing it through a helper that calls `setActualSize` would blur what it exercises. The only other thing I touch there is the type of the weak pointer: the fixture needs the texture type as well, so a using-declaration for `Texture` lets both places spell it briefly.

What has to be pinned down is already pinned down by these tests, so I add no new scenario and weaken none. The check that matters when reading the result is that each old number still appears in the same role, including the `ASSERT_NE` against the base, which guards the parent and region checks after it. The includes gain `<memory>` and `<utility>`, because the file now names `std::shared_ptr` and `std::pair` itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "framework/gaming/GamingRuntime.h"
 #include "framework/gaming/components/ComponentFixtures.h"
@@ -23,31 +25,53 @@
 using core::GameGlobals;
 using namespace layouts;
 using platform::display::Rect;
+using platform::display::Texture;
 
 // Passed as a dimension it means "leave this one as it is".
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A horizontal and a vertical number, compared and printed together.
+using Pair = std::pair<double, double>;
+
+Pair sizeOf(const Image& image) {
+    return {image.width(), image.height()};
+}
+
+// A template, because the platform class's pivot accessors are not virtual: the static type of the
+// argument decides whether texture points or display pixels are read.
+template <class T>
+Pair pivotsOf(const T& object) {
+    return {object.pivotX(), object.pivotY()};
+}
+
 class ImageTest : public ::testing::Test {
 protected:
+    // An image of the base texture that is sized first and then put in clip mode.
+    std::shared_ptr<Image> clipped(double width, double height, const char* hAlign,
+                                   const char* vAlign) const {
+        auto image = std::make_shared<Image>(base);
+        image->setActualSize(width, height);
+        image->setFillMode(ImageFillMode::CLIP, hAlign, vAlign);
+        return image;
+    }
+
     test::GamingRuntime rt{{.withGpu = true}};
+    // Declared after the runtime: it needs the GPU device and must go before it.
+    const std::shared_ptr<Texture> base = test::solid(100, 100);
 };
 
 TEST_F(ImageTest, ItsNaturalSizeAndItsPivotsCountInDisplayPixelsAtTheContentScale) {
     GameGlobals::gp_internal::setContentScaleFactor(2);
     Image image(test::solid(100, 50));
-    EXPECT_EQ(image.width(), 200);
-    EXPECT_EQ(image.height(), 100);
+    EXPECT_EQ(sizeOf(image), Pair(200, 100));
     image.setActualPivots(100, 50);
     // Read through the base class, the same pivot is in texture points, so 100 display pixels at
     // scale 2 are 50.
     const platform::display::DisplayObject& shown = image;
-    EXPECT_EQ(shown.pivotX(), 50);
-    EXPECT_EQ(shown.pivotY(), 25);
-    EXPECT_EQ(image.pivotX(), 100);
-    EXPECT_EQ(image.pivotY(), 50);
+    EXPECT_EQ(pivotsOf(shown), Pair(50, 25));
+    EXPECT_EQ(pivotsOf(image), Pair(100, 50));
     image.setActualPivots(NaN, 10);
-    EXPECT_EQ(image.pivotX(), 100);
-    EXPECT_EQ(image.pivotY(), 10);
+    EXPECT_EQ(pivotsOf(image), Pair(100, 10));
 }
 
 TEST_F(ImageTest, ClipModeShowsTheAlignedPartOfTheTextureAtOneTexelPerPixel) {
@@ -66,27 +90,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hAlign) + " " + c.vAlign);
-        auto base = test::solid(100, 100);
-        Image image(base);
-        image.setActualSize(60, 40);
-        image.setFillMode(ImageFillMode::CLIP, c.hAlign, c.vAlign);
-        ASSERT_NE(image.texture(), base);
+        const auto image = clipped(60, 40, c.hAlign, c.vAlign);
+        ASSERT_NE(image->texture(), base);
         // The cut is a view onto the base texture, not a copy of its pixels.
-        EXPECT_EQ(image.texture()->parent(), base);
-        EXPECT_EQ(image.texture()->region(), c.region);
-        EXPECT_EQ(image.width(), 60);
-        EXPECT_EQ(image.height(), 40);
+        EXPECT_EQ(image->texture()->parent(), base);
+        EXPECT_EQ(image->texture()->region(), c.region);
+        EXPECT_EQ(sizeOf(*image), Pair(60, 40));
     }
 }
 
 TEST_F(ImageTest, EverySizeInClipModeReplacesTheCutAndScaleModeShowsTheWholeTextureAgain) {
-    auto base = test::solid(100, 100);
     Sprite parent;
     auto image = std::make_shared<Image>(base);
     parent.addElement(image, {$width(60), $height(40)});
     image->setFillMode(ImageFillMode::CLIP, "center", "center");
     // Weak, so that the test itself doesn't keep the first cut alive.
-    std::weak_ptr<platform::display::Texture> firstCut = image->texture();
+    std::weak_ptr<Texture> firstCut = image->texture();
 
     image->setLayoutValue($width, 80);  // a layout pass sizes it again
     // The alignment is remembered: 80 of 100 leaves 20, half of it on the left, and the vertical
@@ -108,13 +127,10 @@
 }
 
 TEST_F(ImageTest, AnImageLargerThanItsTextureAsksForARegionBeyondTheEdge) {
-    auto base = test::solid(100, 100);
-    Image image(base);
-    image.setActualSize(140, 100);
-    image.setFillMode(ImageFillMode::CLIP, "center", "top");
+    const auto image = clipped(140, 100, "center", "top");
     // Centering gives (100 - 140) / 2 = -20, and the region is neither clamped to the texture nor
     // shrunk.
-    EXPECT_EQ(image.texture()->region(), (Rect{-20, 0, 140, 100}));
+    EXPECT_EQ(image->texture()->region(), (Rect{-20, 0, 140, 100}));
 }
 
 }  // namespace
